The SOCKS5 fake in the probe tests only ends cleanly when a client reaches it. If an assertion stops a test between starting the fake and dialling it, its thread stays in accept and the destructor waits for that thread with no limit, so a plain failure becomes a hung run. A fake that could not bind its port is also slow to end, because waiting on an invalid descriptor uses up the whole time limit. A fake without a client or without a listener should end promptly with its scope, and a test should pin that down.

The thread started by `socksFake::start()` begins with a blocking `accept4` on the listener, and the comment there admits that a started fake needs a client before it can be joined. The destructor joins the thread whenever it is joinable. Together these two facts mean that any path which leaves the scope before a client connects blocks forever in `t.join()`. A fatal assertion in gtest is just such a path, since it returns from the enclosing function and runs the destructors on the way out.

There is a second, milder case. `boundSocket` reports failure through a negative descriptor, and `start()` launches the thread regardless. `accept4` on -1 fails immediately, so `c` is empty, but the exchange then goes on with that empty descriptor. The reads of the exchange probably go through `readable`, which hands the descriptor to `poll`. `poll` ignores entries with a negative descriptor, so `readable(-1, 10s)` waits the full 10 s and only then returns false. Nothing can ever arrive there, so that time is simply lost before the real failure is reported.

For the first case I want two things: a bound on the wait for a client, and a way for the destructor to cut that wait short. The bound comes from calling `readable` on the listener with 10 s before `accept4`, which is the same limit the exchange already uses for silence. It matters for a test that joins the thread itself rather than leaving that to the destructor. For the destructor I use `shutdown` on the listener. On Linux this wakes a `poll` or an `accept4` that is waiting on a listening socket, and it leaves an already accepted connection alone.

Closing the listener from the destructor would be the obvious alternative, but closing a descriptor that another thread is using does not reliably wake that thread, and the number could be reused in the meantime. A stop pipe would work, but it adds two descriptors and a second `poll` entry for something that `shutdown` already does. I also do not want `shutdown` to run before an explicit join in a test body. There, a slow thread may not have accepted a client that has already come and gone, and its request would be lost. Keeping the call in the destructor, behind the joinable check, avoids that.

The wake-up needs some care. After `shutdown`, `poll` reports a hang-up, and `readable` counts that as true because it only checks that `poll` returns 1. The thread therefore continues to `accept4`, which fails at once because the socket no longer listens. An explicit check that `c.get()` is negative ends the thread there. The order of events does not matter: if `shutdown` comes before the thread reaches `poll`, the hang-up is already pending and the wait returns immediately.

For the second case I put the check in `readable` itself, so that a negative descriptor gives false at once. That suits its meaning, since nothing can be read from such a descriptor, and valid descriptors are handled as before. With a failed listener, `readable(-1, 10s)` now returns false without waiting and the thread ends before `accept4`. The destructor may still call `shutdown` on -1, which only fails with EBADF and does no harm.

As an example, take a fake that binds port 1081 and is destroyed without a client. Under the present code the join never returns. With the change, `shutdown` wakes the wait, `accept4` returns -1 and the join completes promptly. If a second fake starts while the first still listens on 1081, its `bind` fails because `SO_REUSEADDR` does not let two listeners share the address, so its listener is -1 and its thread finishes straight away.

The new test should cover both situations in one namespace run and check that the whole scope takes less than 5 s, which is half of the thread's own 10 s limit. A fake that merely sat out that limit would then fail the test. It should also join the portless fake explicitly and check that it received nothing, and finally start another fake on the same port to show that the first one has released it. I leave the 10 s bound itself untested, because checking it would cost the suite those 10 s on every run.

@@ -84,6 +84,9 @@
 bool readable(int f, std::chrono::milliseconds limit) {
   // A hang-up or an error also makes poll return 1, so the result of the following read still has
   // to be checked. A timeout or an interrupted wait gives false.
+  // poll skips a negative descriptor and would sit out the whole limit, so a socket that failed to
+  // open is answered here.
+  if (f < 0) return false;
   pollfd p{f, POLLIN, 0};
   return poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
@@ -388,9 +391,11 @@
     // namespace and a client can connect as soon as start() returns.
     listener = boundSocket("127.0.0.1", 1081, SOCK_STREAM);
     t = std::thread([this] {
-      // Waits without a limit, so a started fake needs a client to connect before it can be
-      // joined.
+      // Without a client the wait ends after 10 s, or as soon as the destructor shuts the listener
+      // down. The shutdown counts as readable too, and accept4 then fails at once.
+      if (!readable(listener.get(), 10s)) return;
       fd c(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.get() < 0) return;
       char buf[512];
       // Appends one read to received. False means 10 s of silence, a closed connection or an
       // error, and ends the exchange.
@@ -413,7 +418,11 @@
   ~socksFake() {
     // The thread uses listener, received and the reply strings, so it has to end before those
     // members are destroyed.
-    if (t.joinable()) t.join();
+    if (!t.joinable()) return;
+    // Wakes a thread that still waits for its client. A connection already accepted is not
+    // affected.
+    ::shutdown(listener.get(), SHUT_RDWR);
+    t.join();
   }
 };
 
@@ -472,6 +481,31 @@
             "socks5 proxy: address no port: missing port in address");
 }
 
+// A failed assertion between a fake's start and the dial leaves it without a client. It must then
+// end with its scope, so that the failure is reported and the run does not hang.
+TEST_F(probeNetns, SocksFakeEndsWithoutAClient) {
+  inNamespace([&] {
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      socksFake unvisited;
+      unvisited.start();
+      ASSERT_GE(unvisited.listener.get(), 0);
+      // The port is taken by the first fake, so this one has no listener at all.
+      socksFake portless;
+      portless.start();
+      EXPECT_LT(portless.listener.get(), 0);
+      portless.t.join();
+      EXPECT_EQ(portless.received, "");
+    }
+    // Half of the thread's own limit: a fake that sat it out would be noticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+    // The port is free again for the next fake.
+    socksFake next;
+    next.start();
+    EXPECT_GE(next.listener.get(), 0);
+  });
+}
+
 TEST_F(probeNetns, HandshakeTriggerSendsOneZeroByteToPort443) {
   inNamespace([&] {
     // Bound before the trigger is sent, since a datagram to a port without a socket is lost.
